When an MSP430 loader run is cancelled with Escape, loses the instrument's dialogue or hits the step deadline, the debug log does not say so. Record what ended the run and how far it had got, so that these failures can be told apart afterwards.

Three endings leave too little behind for a diagnosis. Escape in OnEvent and the silent dialogue in OnTimer both just set Done and Failed, so nothing separates a user who cancelled from an instrument that stopped answering. The step deadline in OnTimer does set a code, but it overwrites StepCode with step::kNoise, and the step that was under way is lost. Noise during an erase and noise during a write then look the same.

I write one line at each of these points through host_.logLine. It is an std::function that may be empty, so each call is guarded. A new step code for Escape or for silence would also separate the cases, but it would change the failure that callers receive, and a diagnostic should not do that. StepCode, Done and Failed therefore keep the values they get today. I also prefer the debug log to the window's log or another box, because the text is meant for whoever analyses the run and not for the user.

Order matters in the deadline branch: the line has to be built before StepCode becomes step::kNoise, otherwise it would only name the noise. For Escape the order does not matter, because that branch leaves StepCode alone. I print the numeric code beside StepName, since several codes probably share one name. In the silent dialogue a step name would say little, as the boot loader has not started yet. The useful fact there is EntryPrompts, which shows whether the instrument had prompted at all.

Take StepCode 5, which StepName should call "msp430 erase". When the deadline fires today, only code 19, the value of step::kNoise, remains. With the new line the debug log also holds "msp430 erase, code 5: bytes but no answer for", followed by the value of kStepDeadlineMs and "ms". Escape at StepCode 8 leaves no line of its own today, and will give "msp430 write, code 8: cancelled with Escape". A test should pin down both texts, the prompt count after a silent dialogue, an unchanged step::kNoise after the deadline, and a run with an empty logLine.

@@ -188,6 +188,10 @@
       // Other keys pass on to the engine.
       if (record.code != core::KEY_ESCAPE) return record;
       Done = Failed = true;
+      // StepCode keeps the step under way; only this line tells a cancelled step from a failed one.
+      if (host_.logLine)
+        host_.logLine(std::string(StepName(StepCode)) + ", code " + std::to_string(StepCode) +
+                      ": cancelled with Escape");
       return core::ConsumedEvent;
     case core::EVK_TIMER:
       return OnTimer(record);
@@ -202,6 +206,10 @@
   // The deadline is tested first. In the code shown, AdvanceProgress and each response timeout
   // push it back, so it fires when received bytes kept the response timer alive without progress.
   if (DeadlineTimer != 0 && record.code == DeadlineTimer) {
+    // Logged before kNoise replaces the code of the step that was under way.
+    if (host_.logLine)
+      host_.logLine(std::string(StepName(StepCode)) + ", code " + std::to_string(StepCode) +
+                    ": bytes but no answer for " + std::to_string(kStepDeadlineMs) + " ms");
     StepCode = step::kNoise;  // bytes kept the step alive, but none was an answer
     FailRun();
     return core::ConsumedEvent;
@@ -212,6 +220,11 @@
     HandleTimeout();
   } else {
     Done = Failed = true;  // the instrument's dialogue fell silent
+    // The prompt count shows whether the instrument had prompted before it went silent.
+    if (host_.logLine)
+      host_.logLine("msp430 dialogue: no recognised answer for " +
+                    std::to_string(kDialogueTimeoutMs) + " ms, prompts so far: " +
+                    std::to_string(EntryPrompts));
   }
   return core::ConsumedEvent;
 }
